After a sync run fails for a passing reason, the next attempt waits for a back-off that grows to 300 seconds. The schedule takes no notice of the network coming back, so a device that regains its connection can sit for minutes with unsynced changes.

When the platform reports that the internet is reachable again while runs have been failing, sync should try again at once. A time the service itself asked us to wait for must still be respected. Where the platform gives no such reports, retries should stay as they are.

The schedule reacts to two outside events today. observeSessionAndForeground follows the session notice and the foreground notice of the NotificationCenter, and the foreground notice restarts the poll. Nothing there listens to the state of the network, so a returning connection is an event the engine does not notice.

That matters because of how noteRunFailure sets the next attempt. It counts the failure in m_runRetry.failures, takes runRetryDelay for that count, and stores the due time in m_runRetry.at. The tests pin this delay at 5000 ms for the first failure, 40000 ms for the fourth and 300000 ms for the seventh. The doubling is right for a service in trouble, but when the device itself was offline, the long wait outlives its cause.

Take a laptop whose seventh failure in a row is noted at 12:00:00, and whose connection returns at 12:00:20. Under the present lines m_runRetry.at is 12:05:00, and the connection coming back changes nothing, so the user's changes wait another 280 seconds unless something else starts a run. With the new lines the report at 12:00:20 ends the wait and asks for an automatic sync in the same moment.

Qt already offers the report I need. QNetworkInformation belongs to the network module, which this file already draws on through QNetworkReply, and it signals changes of reachability on platforms that have a backend. I load the default backend and check that it supports reachability. If either step fails, observeSessionAndForeground connects nothing further, and the retries keep their present timing.

Online alone is not quite enough, because a captive portal can sit in between: the device counts as connected, but requests end at the portal's page. reachesInternet therefore asks for Reachability::Online and for no known portal, and I listen to both signals. Signing in at the portal then counts as the connection coming back too.

Two signals for one event could ask twice. The handler therefore remembers its last verdict in a shared flag, used by both connections, and acts only when the verdict turns from false to true. The flag starts with the verdict at the time of observing. If the backend does not know yet and reports Online a moment later, that counts as a return, which is harmless because the handler also requires a failure in the current series.

That requirement is failures being above zero, not m_runRetry.at being set. A retry that has just begun has probably cleared its due time already, and the connection may return while that run is still struggling. requestAutomaticSync(true) should cover this, since its argument asks for one more run after a running one. With no failures in the series there is nothing to make up for, and the handler does nothing.

The service's own wish is the important exception. Suppose the first failure is a 429 and rateLimitedUntil lies 90 seconds ahead: the delay is 90000 ms now and stays 90000 ms. If the network drops and returns 20 seconds later, 70000 ms of that time remain, so the handler leaves the wait alone. Trying earlier would go against what the service asked.

Both places need the same figure, the time left until rateLimitedUntil and never less than zero. I move that calculation into heldBackFor, which gives nothing when there is no client or no valid time. noteRunFailure keeps its rule on top of it. With a third 429 in a row and 2000 ms asked, the delay is still the larger of 2000 ms and runRetryDelay(2), which the tests put at 10000 ms.

Ending the wait also has to be done properly. The handler must cancel the token, or the old wait could probably still fire later and add a run nobody needs. It must also drop the due time, because m_runRetry.at would otherwise announce a retry that no longer exists. The failure count has to survive, so that if the early attempt fails as well, the back-off carries on from where it was and an unstable connection does not reset it to the first step.

The destructor, noteRunFailure and clearRunRetry each cancel that token by hand today. With a fourth place needing it, I put the cancelling and the clearing of wait and at into endRetryWait. noteRunFailure fills both fields again right afterwards, and clearRunRetry additionally sets failures to zero, which leaves all three members of RunRetry as a fresh value would. The status pass, which calls clearRunRetry from another file, gets the same outcome as before.

I considered two other ways. Shortening the longest delay would make every device ask a struggling service more often, just to help the ones that were offline. Skipping attempts while the platform says Disconnected looks tempting as well, but these reports can be wrong, for example on a machine that reaches its service only over a local route, and a wrong report would then stop sync altogether. Using the report only to bring an attempt forward means that a mistake costs one extra run at most.

Observing may happen more than once, and the function already allows for a changed NotificationCenter. QNetworkInformation is shared by the whole process, so a second call would connect the engine twice. I disconnect everything between that object and m_engine first, which leaves other engines' connections untouched. It does assume that no other part of the engine connects to the same object, which I believe holds but should be checked. The engine is the context of both connections, so they end with it.

The reachability signals come from the platform, so a test cannot easily raise them without a backend of its own. What tests should pin down is that the arithmetic stays put: a first 429 waits exactly as long as asked, repeated ones still back off, and clearRunRetry leaves no due time and a count of zero. With a test backend, the cases to add are a return to Online during a long wait, the same return with service time still left, and one without any failure, where no run should be requested.

@@ -1,7 +1,8 @@
 // When the engine works: the account it follows, the reset at every change
 // of session, the poll while the application is in the foreground, the
-// automatic sync (status, pull) and the sync task that runs the full pass and
-// leaves its one-line result.
+// automatic sync (status, pull), the sync task that runs the full pass and
+// leaves its one-line result, and the retry after a passing failure, which
+// comes early when the network is back.
 #include "sync/engine/AccountSyncSchedule.h"
 #include "sync/engine/AccountSyncCoordinator.h"
 #include "sync/engine/AccountSyncCovers.h"
@@ -29,9 +30,13 @@
 #include "telemetry/CrashReporting.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace folivo {
 
 namespace {
@@ -39,6 +44,46 @@
 Q_LOGGING_CATEGORY(lcSyncSchedule, "folivo.sync.schedule")
 
 const QString syncScheduleForegroundNotice = QStringLiteral("folivo.foregroundDidChange");
+
+// The platform's reports on the network; null where it has none to give.
+QNetworkInformation *networkReports()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Whether requests can be expected to get through: behind a captive portal
+// the device counts as online, but they end at the portal's page.
+bool reachesInternet(const QNetworkInformation &network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Online
+        && !network.isBehindCaptivePortal();
+}
+
+// How long the service's last 429 still holds requests back, zero once that
+// time has passed; none when the service named no time.
+std::optional<std::chrono::milliseconds> heldBackFor(const AccountSyncClient *client,
+                                                     const QDateTime &now)
+{
+    const QDateTime limited = client ? client->rateLimitedUntil() : QDateTime();
+    if (!limited.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(limited)));
+}
+
+// Ends the wait for the next retry, if there is one. The count of failures
+// stays: the series goes on until a run ends well.
+void endRetryWait(AccountSyncCoordinator::RunRetry &retry)
+{
+    if (retry.wait)
+        retry.wait->cancel();
+    retry.wait.reset();
+    retry.at.reset();
+}
 
 } // namespace
 
@@ -52,8 +97,7 @@
         m_automaticTask->cancel.cancel();
     if (m_syncTask)
         m_syncTask->cancel.cancel();
-    if (m_runRetry.wait)
-        m_runRetry.wait->cancel();
+    endRetryWait(m_runRetry);
     // The preferences go with the root; the journal may stay a little longer.
     journalKeeper().writePreferencesBeforeJournal(nullptr);
 }
@@ -123,6 +167,39 @@
         syncScheduleForegroundNotice, &m_engine,
         [this](const Notification &) { restartPollTimer(false); },
         NotificationCenter::Delivery::ContextThread);
+
+    QNetworkInformation *network = networkReports();
+    if (!network)
+        return;
+    // The reports are the process's own: observing again must not connect
+    // this engine twice.
+    QObject::disconnect(network, nullptr, &m_engine, nullptr);
+    // Shared by both connections, so that one return of the network, told by
+    // two signals, asks for one run.
+    const auto wasReachable = std::make_shared<bool>(reachesInternet(*network));
+    const auto networkChanged = [this, network, wasReachable] {
+        const bool reachable = reachesInternet(*network);
+        if (std::exchange(*wasReachable, reachable) || !reachable)
+            return;
+        // Without a failure there is no run to make good.
+        if (m_engine.m_runRetry.failures == 0)
+            return;
+        // A time the service asked for stands, whatever the network does.
+        const std::optional<std::chrono::milliseconds> held
+            = heldBackFor(m_engine.m_client, m_engine.clock().now());
+        if (held && held->count() > 0)
+            return;
+        qCInfo(lcSyncSchedule, "sync.retry now: the network is back (failure %d in a row)",
+               m_engine.m_runRetry.failures);
+        endRetryWait(m_engine.m_runRetry);
+        // A run under way may have failed already on the lost connection:
+        // one more follows it.
+        requestAutomaticSync(true);
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, &m_engine,
+                     networkChanged);
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, &m_engine,
+                     networkChanged);
 }
 
 QString AccountSyncSchedule::sessionIdentity() const
@@ -446,19 +523,15 @@
     ++m_engine.m_runRetry.failures;
     const QDateTime now = m_engine.clock().now();
     std::chrono::milliseconds delay = runRetryDelay(m_engine.m_runRetry.failures);
-    const QDateTime limited
-        = m_engine.m_client ? m_engine.m_client->rateLimitedUntil() : QDateTime();
-    if (error.domain == QLatin1String("folivo.sync.http") && error.code == 429
-        && limited.isValid()) {
+    const std::optional<std::chrono::milliseconds> asked = heldBackFor(m_engine.m_client, now);
+    if (error.domain == QLatin1String("folivo.sync.http") && error.code == 429 && asked) {
         // The service said when: the first retry goes then; 429s in a row
         // still back off, so a "Retry-After: 0" cannot make a loop.
-        const std::chrono::milliseconds asked(std::max<qint64>(0, now.msecsTo(limited)));
         delay = m_engine.m_runRetry.failures == 1
-            ? asked
-            : std::max(asked, runRetryDelay(m_engine.m_runRetry.failures - 1));
-    }
-    if (m_engine.m_runRetry.wait)
-        m_engine.m_runRetry.wait->cancel();
+            ? *asked
+            : std::max(*asked, runRetryDelay(m_engine.m_runRetry.failures - 1));
+    }
+    endRetryWait(m_engine.m_runRetry);
     const CancellationToken stop;
     m_engine.m_runRetry.wait = stop;
     m_engine.m_runRetry.at = now.addMSecs(delay.count());
@@ -469,9 +542,8 @@
 
 void AccountSyncSchedule::clearRunRetry()
 {
-    if (m_engine.m_runRetry.wait)
-        m_engine.m_runRetry.wait->cancel();
-    m_engine.m_runRetry = AccountSyncCoordinator::RunRetry();
+    endRetryWait(m_engine.m_runRetry);
+    m_engine.m_runRetry.failures = 0;
 }
 
 QCoro::Task<void> AccountSyncSchedule::retryRunAfter(std::chrono::milliseconds delay,
